Several profile geometry checks still pass when the behaviour they are named after is broken. A vertical offset on a turned section is untested. The weight-centre flag is tried against one positioning point. The mirror is not tried with a lopsided section placed by a grid point. The bend's volume margin is wide enough to accept a rounded corner instead of a mitre. The kept-after-preview check compares volumes, so a stale placing goes unnoticed, and it does not confirm that its later previews were built. Please make these checks fail for those faults, without weakening any existing expectation.

These tests share one weakness: the quantity they compare does not change when the behaviour in question goes wrong. A volume does not say where a solid is, and a wide margin accepts the wrong shape. I want each of them to measure something that differs between the right result and the likely wrong one, while the program itself stays as it is.

The positioning table is the simplest case. Its rows with an angle of 90 include one with offset X of 5, which shows that this offset is applied after the turn. None of the turned rows has a nonzero offset Y; the row with 10 and 20 has an angle of 0. An implementation that turned only the vertical offset together with the section would therefore satisfy the table.

For the 100 x 60 bar at sp_Fifth with offset Y of 5 and a quarter turn, the turned section covers Y -30..30 and Z -50..50, and the offset lifts it to Z -45..55. If the offset were turned too, it would become a shift of -5 in Y and the box would be Y -35..25, Z -50..50. A second row combines a corner, both offsets and the turn. From the existing sp_Fisrt row, Y -60..0 and Z -100..0 move by 5 and 7 to -55..5 and -93..7. I keep the existing offset X row at the end of the table, because a comment on the table probably refers to its last row.

The weight-centre test promises its result whatever the point, yet it sets only sp_Ninth. A special case for another point, or for the centre of the box, would escape it. Running the same three centroid checks for the nine grid points makes the test as wide as its name. The expected centroid is (0, 0, 1000) each time, because the flag is meant to override the point. A fresh Profile per point keeps the cases independent, and the trace names the point that fails.

The mirror test compares the two solids with the centroid on the path. In that position the Y bounds swap and change sign, which is a good check, but it says nothing about placement by the grid. The mirrored section also has to be put back on the path by its own grid point. If the point were taken from the unreflected section, the solid could land somewhere else, and a centroid placement does not involve the grid at all.

With a grid point on the path, I expect something different from the sign swap. The bounding rectangle of a section reflected across its vertical centre line is the same rectangle, so the box of the solid must not move. What moves is the centroid, which goes to the other side of the box's middle at the same distance. The header describes the specific points as taken after the mirror, which agrees with this. I use sp_Fisrt, sp_Fifth and sp_Sixth, which are on the right, in the centre and on the left.

That check is only worth something if the section is lopsided. For a symmetrical section the centroid is on the middle line, and a mirror that did nothing would pass. The 63x40x5 angle has its centroid roughly 10 mm from the middle in either direction, so I state the premise directly: the distance must exceed 5 mm. If somebody later swaps in a symmetrical section, the test reports it instead of becoming empty. The vertical coordinate of the centroid must stay equal as well, since the reflection is only sideways.

The bent path test is meant to show a mitre, but its margin of 0.5 % defeats that. The expected volume is 80 x 40 x 2000, which is 6,400,000 mm3, so the margin is 32,000 mm3. Suppose the sweep rounded the outer corner about the bend point instead of extending both pieces to the mitre plane. The corner is a 40 by 40 square, 40 mm high, and rounding it removes (1 - pi/4) x 64,000, about 13,700 mm3. The present lines accept that solid.

With a margin of 0.05 % the allowance is 3,200 mm3, so the rounded corner fails and the mitred one passes. I could demand the volume to a thousandth of a cubic millimetre, since the solid should have only flat faces, but I do not need that much to separate the two shapes. Leaving some room avoids tying the test to how the kernel integrates.

Volume alone also leaves the orientation after the bend open. The box settles it: the 80 mm side stays horizontal and the 40 mm side vertical, so the solid reaches from (0, -40, -20) to (1040, 1000, 20). The first piece gives the lower Y bound of -40, and the second gives the upper X bound of 1040. Since this relies on the section being centred, I set sp_Fifth explicitly in this test and do not lean on the default. I also build the solid once and measure it twice.

The preview test has two gaps. The first is that the previews named again and third are never checked to have been built. If a preview failed, there would be nothing stale to reuse, and the comparison that follows would prove nothing about reuse. Asserting built on both makes the setup part of the test.

The second gap is the placing. The test changes the section and then the length, and both alter the volume. An offset or a turn leaves the volume at 60 x 40 x 500, or 1,200,000 mm3, so a Volume comparison cannot tell a stale solid from a current one. I therefore look at the box. After an offset X of 10, the kept solid must cover Y -20..40; the previewed one covers -30..30. Turning it by 90 degrees then gives Y -10..30 and Z -30..30. Each change gets its own preview first, so that an offset and an angle are tested separately, and the point is set to sp_Fifth so that the numbers do not depend on a default.

Three tests now compare whole boxes, so I want a small helper beside the existing point and vector ones. It compares all six bounds within 1e-6 mm, coordinate by coordinate, like the other helpers. The alternative is to repeat six expectations in each place, where a swapped bound is easy to overlook.

I considered putting all of this into new tests, but the existing names already describe the right behaviour, so strengthening those tests keeps each claim and its proof together. The expected numbers follow from the stated conventions, namely the offset along the frame after the turn, the specific points after the mirror and the mitre at a bend. If one of these checks fails, the likely cause is a real fault in the placing, the sweep or the reuse of a preview.

@@ -94,6 +94,16 @@
 // positions in millimetres.
 void ExpectVector(const MbVector3D& actual, const MbVector3D& expected) {
   ExpectPoint(MbCartPoint3D(actual), MbCartPoint3D(expected), 1e-9);
+}
+
+// A box shows where a solid lies, which its volume cannot: all six bounds are compared.
+void ExpectBox(const MbCube& box, const MbCartPoint3D& low, const MbCartPoint3D& high) {
+  EXPECT_NEAR(box.pmin.x, low.x, 1e-6);
+  EXPECT_NEAR(box.pmin.y, low.y, 1e-6);
+  EXPECT_NEAR(box.pmin.z, low.z, 1e-6);
+  EXPECT_NEAR(box.pmax.x, high.x, 1e-6);
+  EXPECT_NEAR(box.pmax.y, high.y, 1e-6);
+  EXPECT_NEAR(box.pmax.z, high.z, 1e-6);
 }
 
 TEST(ProfileGeometry, StraightSolidHasSectionAreaTimesLengthAndTheCataloguesMass) {
@@ -176,6 +186,8 @@
       {sp_Fifth, 10, 20, 0, -40, 60, -10, 50},  // offsets along the frame's X and Y
       {sp_Fifth, 0, 0, 90, -30, 30, -50, 50},   // turned a quarter counter-clockwise
       {sp_Fisrt, 0, 0, 90, -60, 0, -100, 0},    // turned about the positioning point
+      {sp_Fifth, 0, 5, 90, -30, 30, -45, 55},   // offset Y stays vertical after the turn
+      {sp_Fisrt, 5, 7, 90, -55, 5, -93, 7},     // both offsets after a turn about a corner
       {sp_Fifth, 5, 0, 90, -25, 35, -50, 50},   // offsets after the turn, along the frame
   };
   for (const auto& c : cases) {
@@ -198,16 +210,21 @@
 }
 
 TEST(ProfileGeometry, WeightCentreFlagPutsTheCentroidOnThePathWhateverThePoint) {
-  Profile profile;
   // An unequal angle has its centroid away from the centre of its box, so a section placed by box
-  // centre or by corner would fail here. sp_Ninth is set to show that the flag overrides it.
-  profile.Catalogue(CatalogueSection(L"GOST 8510-86", L"63x40x5")).Between({0, 0, 0}, {0, 0, 2000}).At(sp_Ninth);
-  profile.params->SetIsWeightCentre(true);
-  const MbMassProperties mass = profile.Solid()->CalculateMassProperties();
-  EXPECT_NEAR(mass.centre.x, 0.0, 1e-6);
-  EXPECT_NEAR(mass.centre.y, 0.0, 1e-6);
-  // Half of the 2000 mm path, since the section is the same all along it.
-  EXPECT_NEAR(mass.centre.z, 1000.0, 1e-6);
+  // centre or by corner would fail here. Each point of the grid is set in turn to show that the
+  // flag overrides it.
+  for (const SpecificPointType point : {sp_Fisrt, sp_Second, sp_Third, sp_Fourth, sp_Fifth, sp_Sixth, sp_Seventh,
+                                        sp_Eighth, sp_Ninth}) {
+    SCOPED_TRACE(::testing::Message() << "point " << point);
+    Profile profile;
+    profile.Catalogue(CatalogueSection(L"GOST 8510-86", L"63x40x5")).Between({0, 0, 0}, {0, 0, 2000}).At(point);
+    profile.params->SetIsWeightCentre(true);
+    const MbMassProperties mass = profile.Solid()->CalculateMassProperties();
+    EXPECT_NEAR(mass.centre.x, 0.0, 1e-6);
+    EXPECT_NEAR(mass.centre.y, 0.0, 1e-6);
+    // Half of the 2000 mm path, since the section is the same all along it.
+    EXPECT_NEAR(mass.centre.z, 1000.0, 1e-6);
+  }
 }
 
 TEST(ProfileGeometry, MirrorReflectsTheSectionAcrossItsVerticalCentreLine) {
@@ -229,6 +246,26 @@
   EXPECT_NEAR(b.pmax.z, a.pmax.z, 1e-6);
   EXPECT_NEAR(mirrored.Solid()->CalculateMassProperties().volume, plain.Solid()->CalculateMassProperties().volume,
               1e-3);
+  // Up to here the centroid lies on the path. Placed by a point of the grid instead, the section
+  // keeps its box, and the centroid goes to the other side of the box's middle.
+  for (const SpecificPointType point : {sp_Fisrt, sp_Fifth, sp_Sixth}) {
+    SCOPED_TRACE(::testing::Message() << "point " << point);
+    for (Profile* profile : {&plain, &mirrored}) {
+      profile->params->SetIsWeightCentre(false);
+      profile->At(point);
+    }
+    const SPtr<MbSolid> plainSolid = plain.Solid(), mirroredSolid = mirrored.Solid();
+    const MbCube box = plainSolid->GetBoundingBox();
+    ExpectBox(mirroredSolid->GetBoundingBox(), {box.pmin.x, box.pmin.y, box.pmin.z},
+              {box.pmax.x, box.pmax.y, box.pmax.z});
+    const MbMassProperties before = plainSolid->CalculateMassProperties();
+    const MbMassProperties after = mirroredSolid->CalculateMassProperties();
+    const double middle = (box.pmin.y + box.pmax.y) / 2;
+    // A symmetrical section would pass without any reflection, so the angle has to be lopsided.
+    EXPECT_GT(std::abs(before.centre.y - middle), 5.0);
+    EXPECT_NEAR(after.centre.y - middle, middle - before.centre.y, 1e-6);
+    EXPECT_NEAR(after.centre.z, before.centre.z, 1e-6);
+  }
 }
 
 TEST(ProfileGeometry, SpecificPointsAndSectionPlacementAtTheButts) {
@@ -293,14 +330,20 @@
 
 TEST(ProfileGeometry, BentPathIsMitredAndKeepsTheCentrelineVolume) {
   Profile profile;
-  profile.User(RectangleSection(80, 40)).Along({Line({0, 0, 0}, {1000, 0, 0}), Line({1000, 0, 0}, {1000, 1000, 0})});
+  profile.User(RectangleSection(80, 40))
+      .Along({Line({0, 0, 0}, {1000, 0, 0}), Line({1000, 0, 0}, {1000, 1000, 0})})
+      .At(sp_Fifth);
   const ProfileGeometry geometry = profile.Geometry();
   EXPECT_NEAR(geometry.Path().Length(), 2000, 1e-9);
   EXPECT_FALSE(geometry.Path().IsStraight());
   // At the mitre the outer side of the bend gains what the inner side loses, so with the centroid
-  // on the path the volume stays area times centreline: 3200 x 2000 = 6.4e6 mm3.
+  // on the path the volume stays area times centreline: 3200 x 2000 = 6.4e6 mm3. An outer corner
+  // rounded about the bend would lack about 13700 mm3, or 0.2 %, so the margin is 0.05 %.
   const double volume = 80 * 40 * 2000.0;
-  EXPECT_NEAR(profile.Solid()->CalculateMassProperties().volume, volume, volume * 0.005);
+  const SPtr<MbSolid> solid = profile.Solid();
+  EXPECT_NEAR(solid->CalculateMassProperties().volume, volume, volume * 0.0005);
+  // The 80 mm side stays horizontal and the 40 mm side vertical on both pieces.
+  ExpectBox(solid->GetBoundingBox(), {0, -40, -20}, {1040, 1000, 20});
   ExpectVector(geometry.Path().EndFrame().GetAxisZ(), {0, 1, 0});
   ExpectVector(geometry.Path().EndFrame().GetAxisY(), {0, 0, 1});
 }
@@ -394,8 +437,10 @@
   // the same record.
   EXPECT_NE(kept.solid.get(), preview.solid.get());
   EXPECT_NEAR(kept.Volume(), 80 * 40 * 1000.0, 1e-3);
-  // Changed after the preview (section, then length): the solid of the record now.
+  // Changed after the preview (section, length, offset, then angle): the solid of the record now.
+  // Each preview has to be built, or there would be nothing stale to reuse.
   const BuildOf again(profile, true);
+  ASSERT_TRUE(again.built);
   // The last preview was of the 80 x 40 section. Reusing it would give 3.2e6 mm3 instead of the
   // 2.4e6 expected here.
   profile.User(RectangleSection(60, 40));
@@ -403,8 +448,25 @@
   // A new preview, now of the 60 x 40 section, so that the next change concerns the path alone:
   // 2.4e6 mm3 if the preview were reused, 1.2e6 for the halved length.
   const BuildOf third(profile, true);
+  ASSERT_TRUE(third.built);
   profile.Between({0, 0, 0}, {500, 0, 0});
   EXPECT_NEAR(BuildOf(profile, false).Volume(), 60 * 40 * 500.0, 1e-3);
+  // The placing leaves the volume alone, so here the box tells the solids apart. The previewed
+  // section covers Y -30..30, and the offset moves it by 10.
+  profile.At(sp_Fifth);
+  const BuildOf centred(profile, true);
+  ASSERT_TRUE(centred.built);
+  profile.params->SetOffsetX(10);
+  const BuildOf moved(profile, false);
+  ASSERT_NE(moved.solid.get(), nullptr);
+  ExpectBox(moved.solid->GetBoundingBox(), {0, -20, -20}, {500, 40, 20});
+  // A preview with the offset, so that only the angle differs: the turn swaps the 60 and the 40.
+  const BuildOf unturned(profile, true);
+  ASSERT_TRUE(unturned.built);
+  profile.params->SetRotateAngle(90);
+  const BuildOf turned(profile, false);
+  ASSERT_NE(turned.solid.get(), nullptr);
+  ExpectBox(turned.solid->GetBoundingBox(), {0, -10, -30}, {500, 30, 30});
 }
 
 TEST(ProfileGeometry, PathsThatCannotBeBuiltAreRefusedWithAReason) {
